Sharpen what RecoveryOfferTest checks of the questions the user reads when a recovery copy is offered, and what it prints when such a check fails. Today several failed checks show just true/false or two numbers, not the question asked. The Japanese phrases are repeated as literals, and some questions that lead to a put-back are counted or answered without their wording being checked. A failed check of a question's wording should show that question, a wrong number of questions in those tests should list them, and the put-back question should be checked in those places. Test-only; no check may be lost.

These tests stand in for the user: the form's questions are collected in `Notices`, and each test answers them from `Answers`. The wording is therefore part of what is tested, since it is how a person decides whether old bytes go back over a file. The present checks treat that wording unevenly, both in what they verify and in what they report when they fail.

The reporting comes first. `EXPECT_TRUE(Notices[0].contains(...))` gives GoogleTest only a bool, so the failure says the value was false and true was expected. Some checks add `<< Notices[0].toStdString()` by hand, as the one for "書き換えられた" does, but the put-back check a few lines above it does not. The negative check right after it does not either, and that is the one where I would most want to read the offending text.

The counts have the same weakness. Take `ASSERT_EQ(Notices.size(), 1)` where the form asks three questions. The present line reports 3 against 1 and ends the test function, so no later line reveals what those questions were. With the new check, the failure says the user was asked 3 times with 1 expected, followed by the three texts numbered 0 to 2. The numbers match the indexes the tests use, so `Notices[2]` in a check can be found directly in the output.

I could append the stream expression to each check that lacks it. That is the smallest step, but it leaves the habit to be remembered at every new check, which is how the unevenness arises. GoogleTest already has `testing::AssertionResult` for this: a predicate returns its verdict with its explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation when they fail.

So I write three small predicates next to the file's constants. `Says` tells whether a question contains a phrase, `IsAbout` tells whether it begins with a file's path and a line end, and `AskedTimes` compares the number of questions. They are free functions taking the question or the list, because none of them needs anything else from the fixture.

`Says` has to word both outcomes. A plain `AssertionFailure` with text and a bare `AssertionSuccess` would leave `EXPECT_FALSE` as mute as it is now. For a file written since the crash, suppose the form wrongly asked "保存前の内容に戻しますか". The present negative check reports only that true was found where false was expected. The new one reports that the question says that phrase and prints the question below it.

The phrases themselves become constants. The put-back phrase stands as a literal in four checks, and a reader who does not know Japanese has to work out what each literal distinguishes. Names such as `kAsksPutBack` and `kWrittenSince` say what the phrase means for the user, and a later change of wording needs one correction per phrase. I keep the phrases character for character, because they must match what the program shows. They stay fragments rather than whole sentences, so the tests do not fix more of the text than they do now.

Next are the questions whose wording goes unchecked. In the test that puts the copy back and clears only the recovery folder, the question is checked for the document's path but not for asking to put the bytes back, although the answer is `mrYes` and the file must then equal `Old`. The test for a copy in the recovery folder is weaker still: it counts one question and reads none of it. Both now require the path and `kAsksPutBack`.

The test where the copy is left undecided counts one question after the first start and three after the second. The file does not change between those starts, so `Notices[0]` and `Notices[1]` are each the opening question of a start and should both name the document and ask for the put-back. I check exactly these two. `Notices[2]` follows a `mrNo`, and I assume it is the open-or-discard question, whose wording I do not want to guess at.

The counts in that test, and in the recovery folder test, become `ASSERT_TRUE`. They are `EXPECT_EQ` today, which is harmless while nothing is indexed afterwards. Once the checks read `Notices[1]` or `Notices[0]`, a short list would be an out-of-range access, so the test has to stop there. It is stricter than before and still prints every question that did arrive.

In the test about other owners and renamed files, the wording is checked in the two starts that answer `mrCancel`, while the third start, which answers `mrYes`, checks nothing it was asked. That third question is the one the user acts on. I move the wording checks after it and run them over all three questions, with the count fixed at 3. The check that the copy still equals `Old` stays inside the loop, because it has to hold after each postponed start. The comment above the loop is split so that it remains true of what stands below it.

For the renamed file, take `doc.txt` moved to `moved.txt`. Each question must still begin with the path of `doc.txt` and must contain the path of the copy; for the file that stayed in place, the copy's path must be absent. That comparison remains an `EXPECT_EQ` against `Each.Renamed`, now with the question streamed, since one expression covers both directions. The put-back phrase is required only when the file was not renamed: there, `mrYes` must restore `Old`, whereas a renamed file leads to a separate document.

The remaining additions rest on the same reasoning. A folder that was moved and found again ends with `Old` in the document after a single `mrYes`, so its question should be the put-back one. After an interrupted put-back the first question is already required to ask for the put-back, and it should name the document too. For the file that got one more block as the kill came, I add the path check beside the phrase. For files changed since, I keep to the two phrases already checked there, as I do for the copy that is not found.

Nothing here touches the program or the fixture's behaviour: the same answers are given in the same order, and every condition checked today is still checked. The expectations I add follow from results these tests already demand, so they should hold with the program as it is. What still has to be confirmed by running them is that the put-back question is worded the same for a copy beside the file and one in the recovery folder, which is probably so because the phrase describes the action and not the copy's place.

@@ -26,6 +26,45 @@
 namespace {
 
 const QByteArray kOldBytes = "the document before the save\r\n", kCut = "the docu";
+
+// What the questions say, as the user reads it: for each, the phrase that the tests know it by.
+// The old bytes may go back into the file.
+const QString kAsksPutBack = QStringLiteral("保存前の内容に戻しますか");
+// The file was written or replaced since the killed save.
+const QString kWrittenSince = QStringLiteral("書き換えられた");
+// The copy is not where its entry says, nor anywhere the editor looks.
+const QString kCopyNotFound = QStringLiteral("見つかりません");
+// The copy holds the damaged bytes that an interrupted put-back set aside.
+const QString kPutBackInterrupted = QStringLiteral("戻す処理が途中で中断されました");
+// The state a killed save may have left the file in.
+const QString kHalfNew = QStringLiteral("前半が新しい内容");
+
+// Whether a question says Phrase. The result carries the question either way, so that a failed check
+// (EXPECT_FALSE too) shows what the user would have read.
+testing::AssertionResult Says(const QString& Question, const QString& Phrase) {
+    const bool Said = Question.contains(Phrase);
+    return (Said ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the question " << (Said ? "says" : "does not say") << " \"" << Phrase.toStdString() << "\":\n"
+           << Question.toStdString();
+}
+
+// Whether a question begins with File's path, on a line of its own.
+testing::AssertionResult IsAbout(const QString& Question, const QString& File) {
+    const bool Named = Question.startsWith(File + QStringLiteral("\r\n"));
+    return (Named ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the question " << (Named ? "begins" : "does not begin") << " with " << File.toStdString() << ":\n"
+           << Question.toStdString();
+}
+
+// Whether the user was asked Count times. The result carries every question under its index.
+testing::AssertionResult AskedTimes(const QStringList& Questions, qsizetype Count) {
+    testing::AssertionResult Result =
+        Questions.size() == Count ? testing::AssertionSuccess() : testing::AssertionFailure();
+    Result << "asked " << Questions.size() << " times, " << Count << " expected";
+    for (qsizetype At = 0; At < Questions.size(); ++At)
+        Result << "\n[" << At << "] " << Questions[At].toStdString();
+    return Result;
+}
 
 class RecoveryOffer : public MainWindowTest {
 protected:
@@ -142,8 +181,9 @@
     AddRecentFolder(Dir.path());
     Answers = {mrYes};
     OfferLeftRecoveryCopies(*Form);
-    ASSERT_EQ(Notices.size(), 1);
-    EXPECT_TRUE(Notices[0].startsWith(Document + QStringLiteral("\r\n")));
+    ASSERT_TRUE(AskedTimes(Notices, 1));
+    EXPECT_TRUE(IsAbout(Notices[0], Document));
+    EXPECT_TRUE(Says(Notices[0], kAsksPutBack));
     EXPECT_EQ(Contents(Document), Old);
     EXPECT_EQ(Contents(Dir.filePath(QStringLiteral("other-name.txt"))), Old);
     for (const QString& Name : Leftovers)
@@ -160,11 +200,16 @@
     const QByteArray Cut = Contents(Document);
     Answers = {mrCancel};
     OfferLeftRecoveryCopies(*Form);
-    EXPECT_EQ(Notices.size(), 1);
+    ASSERT_TRUE(AskedTimes(Notices, 1));
     EXPECT_EQ(LeftRecoveryCopies().size(), 1u);
     Answers = {mrNo, mrCancel};
     OfferLeftRecoveryCopies(*Form);
-    EXPECT_EQ(Notices.size(), 3);
+    ASSERT_TRUE(AskedTimes(Notices, 3));
+    // The file is as it was, so both starts begin by offering to put the old bytes back.
+    for (const QString& First : {Notices[0], Notices[1]}) {
+        EXPECT_TRUE(IsAbout(First, Document));
+        EXPECT_TRUE(Says(First, kAsksPutBack));
+    }
     ASSERT_EQ(LeftRecoveryCopies().size(), 1u);
 
     // Opened under a name of its own beside the file, which stays as it is.
@@ -255,15 +300,16 @@
         const QByteArray Copied = Contents(Folder + u'/' + Hidden(Folder)[0]);
         Answers = {mrYes};
         OfferLeftRecoveryCopies(*Form);
-        ASSERT_EQ(Notices.size(), 1);
+        ASSERT_TRUE(AskedTimes(Notices, 1));
         if (Each.PutBack) {
-            EXPECT_TRUE(Notices[0].contains(QStringLiteral("保存前の内容に戻しますか")));
+            EXPECT_TRUE(IsAbout(Notices[0], Document));
+            EXPECT_TRUE(Says(Notices[0], kAsksPutBack));
             EXPECT_EQ(Contents(Document), Old);
             EXPECT_TRUE(Hidden(Folder).isEmpty());
             continue;
         }
-        EXPECT_TRUE(Notices[0].contains(QStringLiteral("書き換えられた"))) << Notices[0].toStdString();
-        EXPECT_FALSE(Notices[0].contains(QStringLiteral("保存前の内容に戻しますか")));
+        EXPECT_TRUE(Says(Notices[0], kWrittenSince));
+        EXPECT_FALSE(Says(Notices[0], kAsksPutBack));
         EXPECT_EQ(Contents(Document), Newer);
         EXPECT_EQ(Contents(Kept), Copied);
         EXPECT_TRUE(Hidden(Folder).isEmpty());
@@ -299,8 +345,9 @@
 
         Answers = Each.Answers;
         OfferLeftRecoveryCopies(*Form);
-        ASSERT_EQ(Notices.size(), Each.Asked);
-        EXPECT_TRUE(Notices[0].contains(QStringLiteral("保存前の内容に戻しますか")));
+        ASSERT_TRUE(AskedTimes(Notices, Each.Asked));
+        EXPECT_TRUE(IsAbout(Notices[0], Document));
+        EXPECT_TRUE(Says(Notices[0], kAsksPutBack));
         if (Each.Restored) {
             EXPECT_EQ(Contents(Document), Old);
             EXPECT_EQ(Contents(Dir.filePath(QStringLiteral("other-name.txt"))), Old);
@@ -308,8 +355,8 @@
             EXPECT_TRUE(LeftRecoveryCopies().empty());
         } else {
             // The old bytes are discarded at the user's word; the damaged ones are told as such.
-            EXPECT_FALSE(Notices[2].contains(QStringLiteral("保存前の内容に戻しますか")));
-            EXPECT_TRUE(Notices[2].contains(QStringLiteral("戻す処理が途中で中断されました"))) << Notices[2].toStdString();
+            EXPECT_FALSE(Says(Notices[2], kAsksPutBack));
+            EXPECT_TRUE(Says(Notices[2], kPutBackInterrupted));
             ASSERT_EQ(Hidden().size(), 1);
             EXPECT_EQ(Contents(Dir.filePath(Hidden()[0])), Cut);
             Answers = {mrNo};
@@ -348,8 +395,8 @@
             for (int Start = 1; Start <= 2; ++Start) {
                 Answers = {mrCancel};
                 OfferLeftRecoveryCopies(*Form);
-                ASSERT_EQ(Notices.size(), Start);
-                EXPECT_TRUE(Notices.back().contains(QStringLiteral("見つかりません"))) << Notices.back().toStdString();
+                ASSERT_TRUE(AskedTimes(Notices, Start));
+                EXPECT_TRUE(Says(Notices.back(), kCopyNotFound));
                 EXPECT_EQ(Contents(Copy), Old);
             }
             Notices.clear();
@@ -357,8 +404,9 @@
         }
         Answers = {mrYes};
         OfferLeftRecoveryCopies(*Form);
-        ASSERT_EQ(Notices.size(), 1);
-        EXPECT_TRUE(Notices[0].startsWith(Document + QStringLiteral("\r\n"))) << Notices[0].toStdString();
+        ASSERT_TRUE(AskedTimes(Notices, 1));
+        EXPECT_TRUE(IsAbout(Notices[0], Document));
+        EXPECT_TRUE(Says(Notices[0], kAsksPutBack));
         EXPECT_EQ(Contents(Document), Old);
         EXPECT_EQ(Contents(Moved + QStringLiteral("/other-name.txt")), Old);
         EXPECT_TRUE(Hidden(Moved).isEmpty());
@@ -404,19 +452,26 @@
         }
         AddRecentDocument(Each.Renamed ? Moved : Document);
 
-        // Two starts that leave the choice for later: the copy stays, and the question says what
-        // state the file may be in, and where the copy is when the file is gone.
+        // Two starts that leave the choice for later: the copy stays.
         for (int Start = 1; Start <= 2; ++Start) {
             Answers = {mrCancel};
             OfferLeftRecoveryCopies(*Form);
-            ASSERT_EQ(Notices.size(), Start);
-            EXPECT_TRUE(Notices.back().startsWith(Document + QStringLiteral("\r\n")));
-            EXPECT_TRUE(Notices.back().contains(QStringLiteral("前半が新しい内容"))) << Notices.back().toStdString();
-            EXPECT_EQ(Notices.back().contains(Copy), Each.Renamed);
+            ASSERT_TRUE(AskedTimes(Notices, Start));
             EXPECT_EQ(Contents(Copy), Old);
         }
         Answers = {mrYes};
         OfferLeftRecoveryCopies(*Form);
+        // Put off or answered, the question says what state the file may be in, and where the copy is
+        // when the file is gone.
+        ASSERT_TRUE(AskedTimes(Notices, 3));
+        for (const QString& Question : Notices) {
+            EXPECT_TRUE(IsAbout(Question, Document));
+            EXPECT_TRUE(Says(Question, kHalfNew));
+            EXPECT_EQ(Question.contains(Copy), Each.Renamed) << Question.toStdString();
+            if (!Each.Renamed) {
+                EXPECT_TRUE(Says(Question, kAsksPutBack));
+            }
+        }
         if (Each.Renamed) {
             // Opened as a document of its own beside where the file was; the moved file stays.
             const QString Kept = Dir.filePath(QStringLiteral("doc_復元.txt"));
@@ -518,7 +573,9 @@
     ASSERT_TRUE(Copy.startsWith(RecoveryFolder()));
     Answers = {mrYes};
     OfferLeftRecoveryCopies(*Form);
-    EXPECT_EQ(Notices.size(), 1);
+    ASSERT_TRUE(AskedTimes(Notices, 1));
+    EXPECT_TRUE(IsAbout(Notices[0], Document));
+    EXPECT_TRUE(Says(Notices[0], kAsksPutBack));
     EXPECT_EQ(Contents(Document), Old);
     EXPECT_FALSE(QFile::exists(Copy));
 }
